The key-value extractor states several of its rules more than once. Two splitting helpers each carry their own search loop, the file keeps a private length check although the text library already offers one with the same meaning, the backward walk over a field phrase skips spaces in two places, and the email, phone and web address fallbacks each repeat the "not already in a found value" test. A later change to one copy can easily miss the other. Please state each of these rules once. Results, pair order and accepted keys must stay exactly as they are.

The extractor has four small rules that are written more than once, and none of the repetitions serves a purpose. They are the loop that cuts a text at a separator, the check that a text is too long, the backward skip over spaces in front of a colon, and the test that keeps an inferred value out when a labelled one already holds it. My aim is to state each rule in one place while every result stays as it is.

I start with the splitters. `splitTrimmed` and `splitAt` both walk the text with `find` and move `start` past the separator. They differ in what they do with a piece: `splitAt` keeps it as a view, while `splitTrimmed` trims it, drops it if it is empty and copies it into a string. The first behaviour is the more basic one, so `splitTrimmed` can loop over the result of `splitAt` and keep just the trimming and the empty check. It then has to stand after `splitAt`, because it calls it.

Take "a    b", with four spaces, split at three spaces. Today `splitTrimmed` finds the separator at offset 1, stores "a", continues at offset 4 with " b" and stores "b". With the new form, `splitAt` returns the views "a" and " b", and trimming turns them into the same two strings. If the gap is six spaces wide, both forms see an empty piece in the middle and drop it, so the comment about wide gaps stays true and moves along with the check.

The new form does build a temporary vector of views before it builds the strings. I accept that, because the views point into the caller's text and copy no characters, so the extra cost is one small vector per call. The alternative is a shared splitter that takes a callback, but that is more machinery than two short helpers justify. Building `splitAt` on top of `splitTrimmed` is impossible, since trimming and dropping lose exactly the information that `splitAt` has to keep.

The length check is a plain duplicate. The local `longerThan` returns true when the text has more bytes than the limit and its `graphemePrefix` of that many characters is shorter than the whole text, which means that the text has more user-perceived characters than the limit. The text library declares `text::longerThan` with exactly that meaning. Both places that use the check, the value limit in `Collector::add` and the limit of 40 in `isKeyLike`, can call it directly.

The boundary is the same in both versions. A value of 400 ASCII letters is accepted and one of 401 is rejected, because both functions ask for strictly more than the limit. The local version also answers short texts from their byte count alone, without splitting them into graphemes. Whether the library function takes the same shortcut still has to be checked, but it could affect only speed. In `isKeyLike` the local variable is also called `text`, which does not get in the way, because a name before `::` is looked up only among namespaces, types and templates.

In `colonPairs`, the walk back from a colon skips a run of spaces once before the word loop and then again inside it, guarded by `word > 0`. Together these two steps mean that spaces are skipped before every word, including the first. Since `count` is never below 1, the loop body always runs at least once, so a single unguarded skip at the top of the body does the same work in the same order. The comment then has to cover the spaces between words as well as those before the colon.

The condition after that skip can lose one part. It tests `chars[at - 1] == " "`, but the skip has just moved `at` either to the start of the run of spaces, where the character before it is not a space, or to `bound`, where `at <= bound` already holds. If nothing was skipped, then either `at` is at `bound` or the character before it is not a space. In none of these cases can the space test decide the outcome, so `at <= bound || runStart[at - 1] <= bound` is enough.

The part "Name: Ada Email : x" shows both paths. The second colon is at 16 and `bound` is 5. For a phrase of one word, the present code moves `at` from 16 to 15 before the loop and to 10 inside it, where "Email" starts. The new code makes both moves in the first iteration and also ends at 10. For four words, both versions go on to 6, the start of "Ada", then skip the space at 5, reach `bound` and give up. The phrase handed to `FieldConcepts::exact` is therefore the same.

At the end of `extract`, the three fallbacks each combine a search, a call to `untaken` and a `found.add` with the origin `inferred`. A single lambda that takes the key and the optional match can hold all of that: it returns when there is no match, compares the loose forms, and adds the pair if no labelled value contains it. If `taken` holds "call 555-010-0199 after six" and the phone search finds "555-010-0199", neither version adds a Phone pair. If `taken` is empty, both pass the pair on to `found.add`.

The web address has one extra condition, since a match that contains "@" is not wanted as a website. I leave that test at its call instead of building it into the lambda, because an email address always contains "@" and would be rejected there. The searches still run in the order email, phone, web address. `taken` is still filled before them from the pairs found so far, so an inferred email does not suppress a later web address, which is how it works today.

No signature or result changes, so callers have nothing to adapt. The existing tests exercise the wide-gap split, `isKeyLike` and `colonPairs` directly, and they should pass unmodified. If I add cases, the most useful ones are a known phrase with several spaces before its colon, a phrase that starts right after the previous colon, a key of exactly 40 characters next to one of 41, and a document whose labelled value already contains the phone number.

@@ -43,30 +43,8 @@
   return cluster == ":" || cluster == "\uFF1A";
 }
 
-// A character takes at least one byte, so a text of no more than `characters` bytes cannot be too
-// long and needs no splitting into graphemes.
-bool longerThan(std::string_view text, std::size_t characters) {
-  return text.size() > characters && text::graphemePrefix(text, characters).size() < text.size();
-}
-
-// Splits at every occurrence of `separator`, trims spaces and tabs and drops empty pieces.
-std::vector<std::string> splitTrimmed(std::string_view text, std::string_view separator) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    const std::string_view piece =
-        text::trimWhitespace(text.substr(start, at == std::string_view::npos ? at : at - start));
-    // Dropping empty pieces makes longer gaps harmless: six spaces split at three leave an empty
-    // piece in the middle, which disappears.
-    if (!piece.empty()) out.emplace_back(piece);
-    if (at == std::string_view::npos) return out;
-    start = at + separator.size();
-  }
-}
-
-// Unlike splitTrimmed, this keeps empty pieces and outer spaces, and returns at least one piece.
-// The pieces are views into `text`, which must outlive them.
+// Splits at every occurrence of `separator`, keeps empty pieces and outer spaces, and returns at
+// least one piece. The pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -81,6 +59,18 @@
   }
 }
 
+// The pieces of splitAt, each trimmed of white space at its ends, without the empty ones.
+std::vector<std::string> splitTrimmed(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  for (std::string_view piece : splitAt(text, separator)) {
+    piece = text::trimWhitespace(piece);
+    // Dropping empty pieces makes longer gaps harmless: six spaces split at three leave an empty
+    // piece in the middle, which disappears.
+    if (!piece.empty()) out.emplace_back(piece);
+  }
+  return out;
+}
+
 // The pairs of one extraction and the keys already taken.
 struct Collector {
   std::vector<ExtractedPair> pairs;
@@ -94,7 +84,7 @@
     const std::string_view v = text::trim(value, isValueTrim);
     // Checked before the key is entered in `seen`, so a rejected pair leaves its key free for a
     // later one.
-    if (k.empty() || v.empty() || longerThan(v, KeyValueExtractor::maxValueLength)) return;
+    if (k.empty() || v.empty() || text::longerThan(v, KeyValueExtractor::maxValueLength)) return;
     std::string normalized;
     for (const std::string& word : AssistText::words(k)) {
       if (!normalized.empty()) normalized += ' ';
@@ -237,7 +227,7 @@
 bool KeyValueExtractor::isKeyLike(std::string_view raw) {
   const std::string_view text = text::trim(raw, isKeyTrim);
   if (text.empty() || !text::isAlphabetic(text::firstCodePoint(text))) return false;
-  if (longerThan(text, 40)) return false;
+  if (text::longerThan(text, 40)) return false;
   std::size_t words = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Counts a word where a non-space follows a space or starts the text, so "Date of birth"
@@ -331,15 +321,14 @@
     // known phrases.
     for (int count = 4; count >= 1; --count) {
       std::size_t at = colon;  // steps back over chars[at - 1]
-      // Allows spaces between the phrase and its colon, and never steps back past the previous
-      // key's colon.
-      if (at > bound && chars[at - 1] == " ") at = std::max(runStart[at - 1], bound);
       bool fits = true;
       for (int word = 0; word < count && fits; ++word) {
-        if (word > 0 && at > bound && chars[at - 1] == " ") at = std::max(runStart[at - 1], bound);
+        // Allows spaces between the words and between the phrase and its colon, and never steps
+        // back past the previous key's colon.
+        if (at > bound && chars[at - 1] == " ") at = std::max(runStart[at - 1], bound);
         // A run that reaches back to the previous colon, like "Name:Ada", has no space after that
         // colon and cannot be part of a new phrase.
-        if (at <= bound || chars[at - 1] == " " || runStart[at - 1] <= bound) {
+        if (at <= bound || runStart[at - 1] <= bound) {
           fits = false;
         } else {
           at = runStart[at - 1];
@@ -443,22 +432,20 @@
   for (const ExtractedPair& pair : found.pairs) taken.push_back(AssistText::loose(pair.value));
   // A match that already appears inside a found value is not added again under a general key. Both
   // sides go through AssistText::loose, so they are compared in the same form.
-  auto untaken = [&](const std::string& match) {
-    const std::string needle = AssistText::loose(match);
-    return std::none_of(taken.begin(), taken.end(), [&](const std::string& value) {
+  auto infer = [&](std::string_view key, const std::optional<std::string>& match) {
+    if (!match) return;
+    const std::string needle = AssistText::loose(*match);
+    const bool inValue = std::any_of(taken.begin(), taken.end(), [&](const std::string& value) {
       return value.find(needle) != std::string::npos;
     });
+    if (!inValue) found.add(key, *match, ExtractedPair::Origin::inferred);
   };
   const RegexText searched(text);
-  if (auto email = emailIn(searched); email && untaken(*email)) {
-    found.add("Email", *email, ExtractedPair::Origin::inferred);
-  }
-  if (auto phone = firstMatch(phoneRegex(), searched); phone && untaken(*phone)) {
-    found.add("Phone", *phone, ExtractedPair::Origin::inferred);
-  }
-  if (auto url = firstMatch(urlRegex(), searched);
-      url && url->find('@') == std::string::npos && untaken(*url)) {
-    found.add("Website", *url, ExtractedPair::Origin::inferred);
+  infer("Email", emailIn(searched));
+  infer("Phone", firstMatch(phoneRegex(), searched));
+  if (const auto url = firstMatch(urlRegex(), searched);
+      url && url->find('@') == std::string::npos) {
+    infer("Website", url);
   }
   return found.pairs;
 }
